When QAL_CalcLog refuses a sequence with QAL_ERR_LOG_SEQUENCE, the array it hands over holds logarithms only up to the offending one, and the rest is uninitialised. A caller who wants the whole transformed curve has to call again with a mode that tests nothing. The array should come back complete on that status too. Statuses stay as they are; a refusal may take longer.

QAL_CalcLog allocates the array, stores it in *target, and then computes and tests the logarithms in the same loop. In mode 1 the second descent returns QAL_ERR_LOG_SEQUENCE from inside that loop, and in mode 2 the first logarithm that does not rise does the same. Elements after the offending index are therefore never written, although the caller already owns the array through *target. The public header says as much: nothing is defined behind the offending logarithm.

Take the source 1, 100, 10, 1000 in mode 2. The logarithms are 0, 2, 1 and so on, and at index 2 the test 2 >= 1 holds, so the function returns with logs[3] uninitialised. With the new lines the status is still QAL_ERR_LOG_SEQUENCE, but the array holds 0, 2, 1, 3. The worst case today is a source that starts with 0 in mode 2: its logarithm is -30, the starting value of previous is also -30, and the refusal comes at index 0 with everything behind it undefined.

I separate the two jobs. QAL_CalcLog first fills all n elements, and a file-local function, breaksLogOrder, then decides whether the finished logarithms satisfy the mode. The smaller alternative is to keep one loop and remember a status instead of returning. That works too, but it goes on testing after the verdict is settled and keeps the order rule tangled with the conversion. Filling the tail with a marker such as NaN would make it defined, but the caller would still need a second call to get the curve, so I prefer the real logarithms.

The comparisons move over unchanged, because their sense decides equality and NaN. The test previous > logs[i] lets a flat step pass in mode 1, previous >= logs[i] refuses it in mode 2, and a NaN on either side makes both false. The comparison also still reads the values rounded to float, since breaksLogOrder works on the stored array. Modes other than 1 and 2 return false at once, so they gain no second pass. The price is that a refused sequence now costs all n logarithms instead of stopping early, and modes 1 and 2 read the array a second time, which is probably small beside the logarithms themselves. Allocation, the null checks and ownership of the array do not change, and the header's weaker promise is still kept, though its wording can be strengthened separately.

A test should pin down the full array together with the status for both modes. For mode 1, the source 100, 10, 1000, 1, 10 descends at indices 1 and 3, so it must give QAL_ERR_LOG_SEQUENCE with 2, 1, 3, 0, 1, where the last element is undefined today. A sequence containing a NaN and one with equal neighbours should confirm that the verdicts are the same as before.

@@ -20,6 +20,26 @@
 // exactly -25 in double, the second is the double nearest log(1e25) (about 57.56).
 constexpr double kPow10Floor = -25.0;
 constexpr double kLogNoValue = 0x1.cc845b54b54f2p+5;
+
+// Whether the logarithms break the order that QAL_CalcLog's mode demands: mode 1 allows
+// one descent, mode 2 wants every step to rise, other modes demand nothing.
+// previous > log is a descent and previous >= log a failure to rise: equal neighbours
+// cost nothing in mode 1, and a NaN logarithm passes both tests.
+bool breaksLogOrder(const float* logs, int n, short mode) {
+    if (mode != 1 && mode != 2) return false;
+    float previous = static_cast<float>(-kLogSubstitute);
+    int descents = 0;
+    for (int i = 0; i < n; ++i) {
+        if (mode == 1 && previous > logs[i]) {
+            ++descents;
+            if (descents > 1) return true;
+        } else if (mode == 2 && previous >= logs[i]) {
+            return true;
+        }
+        previous = logs[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,21 +114,12 @@
     *target = logs;
     if (logs == nullptr) return QAL_ERR_MEMORY;
 
-    // previous > log is a descent and previous >= log a failure to rise: equal neighbours
-    // cost nothing in mode 1, and a NaN logarithm passes both tests.
-    float previous = static_cast<float>(-kLogSubstitute);
-    int descents = 0;
+    // Every logarithm is formed before the order is tested, so that a refused sequence
+    // still reaches the caller complete.
     for (int i = 0; i < n; ++i) {
         logs[i] = static_cast<float>(QAL_log10(static_cast<double>(source[i])));
-        if (mode == 1 && previous > logs[i]) {
-            ++descents;
-            if (descents > 1) return QAL_ERR_LOG_SEQUENCE;
-        } else if (mode == 2 && previous >= logs[i]) {
-            return QAL_ERR_LOG_SEQUENCE;
-        }
-        previous = logs[i];
     }
-    return QAL_OK;
+    return breaksLogOrder(logs, n, mode) ? QAL_ERR_LOG_SEQUENCE : QAL_OK;
 }
 
 void QAL_ReleaseArray(float* array) { qal::detail::releaseArray(array); }
